Exported HTML and RTF, both to a file and to the clipboard, do not look like the document in the editor. The page background comes from the application's palette, while the default text colour and the font never follow the editor. Under a dark desktop theme this puts black text on a dark page, and an editor set up with light text on a dark background loses that background under a light theme. Exports should carry the editor's own font name, font size, default text colour and background, so that they stay readable and match what the user sees. Titles and the plain text on the clipboard stay as they are.

The fault sits in exportOptions. It sets two things, the title and the background, and the background comes from QApplication::palette().color(QPalette::Base). Nothing there assigns a foreground, a font name or a font size, so those keep whatever ExportOptions starts with. In this program that is black text in Courier New at 10 points. One half of the colour pair therefore follows the desktop theme and the other half is fixed.

The palette is also the wrong source. The text being exported lives in an Editor, and the editor has its own background, default text colour and font, which the user sets in the preferences. Those settings are independent of the application palette: the default editor background is 0xFFFFFF whatever the theme is. The highlighter's attribute colours are chosen to be read on the editor's background, so a page in the palette's Base colour can clash with the coloured tokens as well as with the plain text.

Take a dark theme whose Base colour is red 42, green 42, blue 42, with an editor left at its defaults. The present lines pack the background as 0x2A2A2A and leave the foreground at 0x000000, so a plain document exports as black on nearly black, although the user is looking at black on white. With the editor as the source, the background becomes 0xFFFFFF and the foreground 0x000000, which is exactly the pair on the screen.

The opposite case fails too. Suppose the palette's Base is white and the editor is set to background 0x1E1E1E, text colour 0xD4D4D4 and DejaVu Sans Mono at 12 points. Today the export gets background 0xFFFFFF, black default text and Courier New at 10 points, and any pale token colours end up on a white page. With the new lines all four values come from the editor: 0x1E1E1E, 0xD4D4D4, DejaVu Sans Mono and 12.

The smallest repair would be to add the palette's Text colour as the foreground. That makes plain text readable under a dark theme, because Base and Text belong together. It does nothing for highlighted tokens, though, since dark keyword colours meant for a white editor would still sit on the dark Base. It also leaves the export looking unlike the document. I prefer one source for the whole look, and the editor is the only one that fits the token colours too.

So exportOptions takes the Editor as its first parameter and reads editor.options() once into a local EditorOptions. The default text colour is font.color and the background is color. Both are BgrColor values with red in the low byte, the same type that ExportOptions uses, so I can copy them without any packing. The shifting of red, green and blue disappears together with the palette, and with it the need for the QPalette include.

The font needs slightly more care than the colours. Any colour value is usable, including 0x000000, but an empty font name or a point size of zero or less makes no sense in an HTML or RTF document. Such values could probably only come from a damaged settings file. In that case I keep the exporter's own default for that one field, so an empty name with a size of 12 still exports at 12 points. Bold, italic and the other style flags of the editor's font have no counterpart in ExportOptions, so I leave them out.

The font name now comes from a user setting instead of a constant, so it reaches exportHtml and exportRtf with characters that were not there before, such as non-ASCII letters in a family name. Whether both writers escape the name properly still has to be checked on their side. I do not want to escape it in exportOptions, because the two formats need different escaping and this function serves both.

Every place that calls exportOptions has to hand over the editor. In exportFile that is document->editor(), the same one that exportSourceOf reads on the line before. The program gives every document a text editor, and exportSourceOf already relies on that. Text and look are then taken at the same moment, after the file dialog and the overwrite question are finished.

In exportClipboard the options are built separately inside the HTML and the RTF branch, and the two calls differ only in their titles. I would rather choose the title once and build the options once than pass the editor in two places. The form's choice goes into a local html flag, which then selects the title, the MIME type and the writer. The two titles differ in the capital letter of "exported", and I keep both spellings exactly, since changing the text is not part of this problem.

The plain text still comes from the editor's allText(), and the QMimeData is still allocated after the form is accepted and handed to the clipboard. With an editor at its default settings under a palette with a white Base, the options come out with the same values as before. A difference shows only where the palette or the editor's settings depart from that.

A test should set a palette with a dark Base, export a plain document from an editor at its defaults, and check that the output has the white background. A second test should give the editor a distinctive font, size, text colour and background and look for all four in the HTML and in the RTF, both for a file and for the clipboard. The colours should be asymmetric, for example 0x6A240A, whose red is 0x0A and whose blue is 0x6A, so that a swap of red and blue is caught. It is also worth pinning the two clipboard titles and the plain text.

@@ -1,5 +1,7 @@
-// Export of the active document to an HTML or RTF file and to the clipboard.
+// Export of the active document to an HTML or RTF file and to the clipboard,
+// in the font and colours of its editor.
 #include "platform/editor/editor.h"
+#include "platform/editor/editor_options.h"
 #include "platform/files/safe_save.h"
 #include "platform/highlight/highlighter_registry.h"
 #include "platform/highlight/token_stream.h"
@@ -16,19 +18,28 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QPalette>
 
 namespace cm {
 
 namespace {
 
-// The background is the palette's Base colour packed with red in the low byte, then green, then
-// blue; pure red gives 0x0000FF and white gives 0xFFFFFF.
-ExportOptions exportOptions(const QString& title) {
+// The export looks like the editor it comes from: the same font, default text colour and
+// background. The application's palette plays no part, because it may be dark while the editor is
+// light (or the other way round), and the highlighter's colours are meant for the editor's
+// background. Both sides hold BgrColor values, red in the low byte, so colours are copied as they
+// are.
+ExportOptions exportOptions(const Editor& editor, const QString& title) {
+    const EditorOptions look = editor.options();
     ExportOptions o;
     o.title = title;
-    const QColor window = QApplication::palette().color(QPalette::Base);
-    o.background = BgrColor(window.red()) | BgrColor(window.green()) << 8 | BgrColor(window.blue()) << 16;
+    // An empty font name or a size that is not positive leaves the exporter's default for that
+    // field alone.
+    if (!look.font.name.isEmpty())
+        o.fontName = look.font.name;
+    if (look.font.pointSize > 0)
+        o.fontPointSize = look.font.pointSize;
+    o.foreground = look.font.color;
+    o.background = look.color;
     return o;
 }
 
@@ -74,7 +85,8 @@
         return;
     // The export content is built only after the target name is settled.
     const ExportSource src = exportSourceOf(*document);
-    const ExportOptions options = exportOptions(QStringLiteral("Source File Exported to File"));
+    const ExportOptions options =
+        exportOptions(*document->editor(), QStringLiteral("Source File Exported to File"));
     const QByteArray data = html ? exportHtml(src, options) : exportRtf(src, options);
     QString error;
     // A write counts as successful only when every byte is written; when safeSave gives no error
@@ -87,7 +99,8 @@
 
 void PrintingFeature::exportClipboard() {
     // The plain text is set alongside the chosen rich format, so plain-text targets still get the
-    // raw text. A form choice of 0 selects HTML; any other value selects RTF.
+    // raw text. The rich format carries the editor's font and colours. A form choice of 0 selects
+    // HTML; any other value selects RTF.
     if (!m_host->activeTextEditor())
         return;
     DocumentWindow* document = m_host->activeDocument();
@@ -95,18 +108,20 @@
     if (form.exec() != QDialog::Accepted)
         return;
     const ExportSource src = exportSourceOf(*document);
+    const Editor& editor = *document->editor();
+    const bool html = form.exportAs() == 0;
+    // The two formats differ in their titles only; the look is the editor's in both.
+    const ExportOptions options =
+        exportOptions(editor, html ? QStringLiteral("Source File exported to Clipboard (Native Format)")
+                                   : QStringLiteral("Source File Exported to Clipboard (Native Format)"));
     // Allocated only after the form is accepted, and handed to the clipboard, which takes
     // ownership.
     auto* mime = new QMimeData;
-    mime->setText(document->editor()->allText());
-    if (form.exportAs() == 0)
-        mime->setData(
-            QStringLiteral("text/html"),
-            exportHtml(src, exportOptions(QStringLiteral("Source File exported to Clipboard (Native Format)"))));
+    mime->setText(editor.allText());
+    if (html)
+        mime->setData(QStringLiteral("text/html"), exportHtml(src, options));
     else
-        mime->setData(
-            QStringLiteral("text/rtf"),
-            exportRtf(src, exportOptions(QStringLiteral("Source File Exported to Clipboard (Native Format)"))));
+        mime->setData(QStringLiteral("text/rtf"), exportRtf(src, options));
     QApplication::clipboard()->setMimeData(mime);
 }
 
